Three tests of the computer-player tables write out the same player's turn by hand: send packet 23 unless a tile is already drawn, then wait for the referee. Two of them go on to discard the first rack tile and wait for the turn to end, but those two waits differ, and one has hand number 1 fixed in it. State the draw and the full turn once for the fixture, so that these tests read as play and share one meaning of "the turn is over". The packets sent and the checks around them must stay.

The same sequence stands in three tests. A player on seat 0 of table 1 looks at cekti(), sends packet 23 through Gonder if he has not drawn, and waits until the referee reports the draw. In the test that plays a whole game and in the one where the dropped player returns, a discard follows: the front tile of raf(0) goes out as packet 24 with three zero bytes behind it, and the test waits for the turn to be over. The reader has to decode packet bytes to see that a player simply takes his turn.

The copies have also drifted apart. The whole-game loop remembers kacinciEl() in el before the discard and waits until the game is over, the hand differs from el, or the turn is no longer seat 0's. The returning player's test waits for sirakimde() != 0 or kacinciEl() != 1. That second form is right only while the discard falls in hand 1. It probably always does there, since the player drops at his first turn, but the line relies on this without saying so.

I put three small members in the BilgisayarOyunculari fixture. masaHakemi() returns the referee of table 1 in room 0, tasCek() performs the draw, and cekVeAt() performs the draw and the discard. Both actions take the session as a parameter, because two tests play through dmb while the returning player plays through donen. The seat stays fixed at 0, since every replaced sequence plays that seat, and a seat parameter would be one that no caller varies.

I considered one helper for the whole turn only, but the test about the waiting game draws and then has other players leave while the tile is still undiscarded. It needs the draw alone, so the draw is its own step and the full turn is built on it. I also considered lambdas inside each test, but the two longer tests would then still hold two copies of the waiting condition, which is the part that has drifted.

For the end of the turn I keep the loop's condition, because it holds in any hand. Suppose the front tile is number 7 in colour 1 and the hand is 1. Both the present lines and cekVeAt() send 24, 7, 1, 0, 0, 0 and wait for the turn to pass or for hand 2 to start. If the discard fell in hand 2 instead, the returning player's present wait would be true at once, because 2 != 1, and would prove nothing. With el equal to 2, the new wait holds until the referee has really taken the discard. The new form also accepts the end of the game, which the loop needs for its last discard.

The draw has one small difference in form. The loop waits for cekti() only when it has sent packet 23, while the other two tests wait in either case. tasCek() uses the unconditional form. When the tile is already drawn, the condition is true from the start, so no packet goes out and the result is the same.

The helpers use ASSERT_TRUE, which leaves only the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of tasCek() inside cekVeAt(), so a draw that never arrives still ends the test and is not followed by a discard. A failure then names both the line in the helper and the line of the test that called it. masaHakemi() looks the game up on each call, as the oyun() lambdas do, and like them it expects a running game. Every call comes after the test has already used that game.

No new case is needed, because the three tests themselves exercise the helpers. What they should keep pinning down is that the returning player still has raf before he moves, that the loop stops at oyunBitti() within its bound of 2000, and that the draw in the waiting-game test succeeds once the seat is taken again. Those checks stay where they are, next to the calls.

@@ -51,6 +51,29 @@
         const int once = ikinciAlici.sayi(63);
         DavetTeklifGonder(*dmb, QStringLiteral("AYSE"));
         ASSERT_TRUE(bekle([&] { return ikinciAlici.sayi(63) == once + 1; }));
+    }
+    // The referee of the running game at table 1 of the first room.
+    const hakem::OkeyHakem &masaHakemi() { return ikinciSunucu().tableGame(0, 1)->hakem(); }
+    // The player on seat 0 of that table, at his turn, draws from the pile unless he has
+    // taken a tile already.
+    void tasCek(TDMBaglantiIsleri &d)
+    {
+        if (!masaHakemi().cekti())
+            d.Gonder(std::make_shared<TMemoryStream>(Bytes{23}));
+        ASSERT_TRUE(bekle([&] { return masaHakemi().cekti(); }));
+    }
+    // His whole turn: the draw, then the discard of the first tile of his rack; it is over when
+    // the turn passes, the next hand is dealt or the game ends.
+    void cekVeAt(TDMBaglantiIsleri &d)
+    {
+        ASSERT_NO_FATAL_FAILURE(tasCek(d));
+        const TRakamRenk t = masaHakemi().raf(0).front();
+        const int el = masaHakemi().kacinciEl();
+        d.Gonder(std::make_shared<TMemoryStream>(Bytes{24, t.rakam, t.renk, 0, 0, 0}));
+        ASSERT_TRUE(bekle([&] {
+            const hakem::OkeyHakem &h = masaHakemi();
+            return h.oyunBitti() || h.kacinciEl() != el || h.sirakimde() != 0;
+        }));
     }
     int bilgisayarSayisi()
     {
@@ -216,9 +239,7 @@
     EXPECT_EQ(oyun->hakem().raf(1), raf);
     EXPECT_TRUE(oyun->bilgisayarMi(1));
     ASSERT_TRUE(bekle([&] { return oyun->hakem().sirakimde() == 0; }));
-    if (!oyun->hakem().cekti())
-        dmb->Gonder(std::make_shared<TMemoryStream>(Bytes{23}));
-    ASSERT_TRUE(bekle([&] { return oyun->hakem().cekti(); }));
+    ASSERT_NO_FATAL_FAILURE(tasCek(*dmb));
 
     // Two leave: with the user alone the game is reset and the table waits for players.
     ASSERT_TRUE(ikinciSunucu().leavesTable(0, QStringLiteral("AYHAN")));
@@ -309,20 +330,9 @@
     for (int n = 0;; ++n) {
         ASSERT_LT(n, 2000);
         ASSERT_TRUE(bekle([&] { return oyun()->hakem().oyunBitti() || oyun()->hakem().sirakimde() == 0; }));
-        const hakem::OkeyHakem &h = oyun()->hakem();
-        if (h.oyunBitti())
+        if (oyun()->hakem().oyunBitti())
             break;
-        if (!h.cekti()) {
-            dmb->Gonder(std::make_shared<TMemoryStream>(Bytes{23}));
-            ASSERT_TRUE(bekle([&] { return oyun()->hakem().cekti(); }));
-        }
-        const TRakamRenk t = oyun()->hakem().raf(0).front();
-        const int el = oyun()->hakem().kacinciEl();
-        dmb->Gonder(std::make_shared<TMemoryStream>(Bytes{24, t.rakam, t.renk, 0, 0, 0}));
-        ASSERT_TRUE(bekle([&] {
-            const hakem::OkeyHakem &k = oyun()->hakem();
-            return k.oyunBitti() || k.kacinciEl() != el || k.sirakimde() != 0;
-        }));
+        ASSERT_NO_FATAL_FAILURE(cekVeAt(*dmb));
     }
     EXPECT_EQ(ikinciSunucu().readyForNextGame(0, 1), QStringList());
 
@@ -424,12 +434,7 @@
     EXPECT_EQ(ikinciSunucu().client(QStringLiteral("DENEME"))->user.points, once);
     // He plays on with his rack.
     EXPECT_EQ(oyun()->hakem().raf(0), raf);
-    if (!oyun()->hakem().cekti())
-        donen->Gonder(std::make_shared<TMemoryStream>(Bytes{23}));
-    ASSERT_TRUE(bekle([&] { return oyun()->hakem().cekti(); }));
-    const TRakamRenk t = oyun()->hakem().raf(0).front();
-    donen->Gonder(std::make_shared<TMemoryStream>(Bytes{24, t.rakam, t.renk, 0, 0, 0}));
-    ASSERT_TRUE(bekle([&] { return oyun()->hakem().sirakimde() != 0 || oyun()->hakem().kacinciEl() != 1; }));
+    ASSERT_NO_FATAL_FAILURE(cekVeAt(*donen));
     donen.reset();
 }
 
